In the path resolution tests, several loops judge many cases, but the first case that resolves the wrong way ends the whole test. The later cases and the checks after the loop are then skipped, so one broken rule hides the state of the others. We want each looped case judged and reported under its own trace, whatever happened to the cases before it.

The dangling-link cases also accept any library error that carries the right path. They should confirm that the error is the escape error and that it names the Documents directory.

Three loops in these tests share one flaw. The table loop, the loop over the two dangling links and the loop over the directory types each use ASSERT_FALSE or ASSERT_TRUE directly in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. The first case with the wrong outcome therefore ends the test, not just that iteration.

The SCOPED_TRACE at the top of each iteration shows that the cases are meant to be told apart. At present, though, a report can name at most one case that has the wrong kind of outcome. What follows the loops is lost as well. After the table comes the check that asking for a URL leaves the disk as it was, after the dangling links comes the link that stays inside Documents, and after the directory types comes the check that the temporary directory still resolves.

Take a table row whose expected value is a URL and suppose getFileURL returns an error for it. Under the present lines, ASSERT_TRUE prints the description and returns from the test, so no later row is resolved at all. Under the new lines, the same assertion prints the same description but returns from expectURL. The loop then moves on, and a second broken row appears in the same run under its own trace.

Turning the fatal assertions into EXPECT_ checks in place would be wrong. The line after each one reads resolved.error() or dereferences resolved, and that is only valid when the outcome has the expected kind. Each check would need an extra if around the next line. Parameterized tests would also separate the cases, but the expected values are built from the fixture's own container, which doesn't exist yet when parameters are generated. Small void helpers keep the guard where it is needed and limit what it ends.

I put the helpers in the PathResolution fixture. expectURL and expectError take over the two branches of the table with the same assertions, so nothing there is loosened: the error type, the full description and the full URL text are all still compared. The directory-type loop can use expectError too. It gains the check that the error is a MEVFILEFileManagerError, where today it compares only the description. That text, "Can't find directory at path 'a/b.txt'.", is the one MEVFILEFileManagerError documents for its directoryNotFound case, so the added check holds with the program as it stands.

The dangling-link loop has a second weakness. It casts the error to MEVFILEFileManagerError and then compares only path(). That payload isn't exclusive to escapes, because cantCreateURL, directoryNotFound and fileNotFound carry a path too. For "away.txt", a fileNotFound error holding the container's outside/new.txt would pass today, although the test is about the link being recognised as leading out of Documents. With the new lines, that same value fails on errorCase(), which has to be pathEscapesDirectory, and also on directory(), which is empty for that case.

EscapeCarriesCanonicalPaths already makes exactly the three comparisons the dangling links need: the case, the path and the directory. I therefore move them into expectEscapeFromDocuments and call it from both tests. Otherwise the same null check and the same comparisons would stand in two places. The helper takes only the expected path, since both tests resolve against the document directory, and it builds the directory from the container itself. That makes it a non-static member, while the other two helpers can be static. The test for "../x.txt" still expects x.txt directly in the container, and it now also prints the URL if resolution unexpectedly succeeds.

Streaming resolved.error() or resolved->absoluteString() into an assertion looks risky, because the wrong accessor on a std::expected is undefined behaviour. It is safe because googletest evaluates the streamed operands only when the assertion fails, which is exactly when the other alternative is held. The comment that explains this stands beside the table branches today, so it has to move into the helpers along with the assertions. The same goes for the comment on why the null check must come before the first use of error.

SCOPED_TRACE keeps working across the call. The trace lives until the end of the loop body and applies to any failure on that thread, including one raised inside a helper. The line number in a report now points into the helper, but the trace still tells which name, path or type was being judged, so that costs little.

These are tests of tests, so there is no separate case to add for the new loop behaviour, and a deliberately failing case has no place here. What matters is that the expected values stay exactly as they are and that the stricter dangling-link checks agree with the library. The description expected for the existing link in the table already names Documents as the directory, so a dangling link resolved against the same directory should report it too.

@@ -31,6 +31,33 @@
  protected:
   std::string fileURLText(const std::string& relative) const {
     return "file://" + container.at(relative);
+  }
+
+  // The fatal checks in these helpers return from the helper alone, so a loop that calls one goes
+  // on to its next case after a failure. The caller's SCOPED_TRACE tells which case failed.
+  static void expectURL(const platform::Result<URL>& resolved, const std::string& expected) {
+    // The streamed text is evaluated only if the assertion fails, that is, when resolved does
+    // hold an error, so reading it here is valid. The other helpers rely on the same rule to read
+    // the URL.
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().localizedDescription();
+    EXPECT_EQ(resolved->absoluteString(), expected);
+  }
+  static void expectError(const platform::Result<URL>& resolved, const std::string& description) {
+    ASSERT_FALSE(resolved.has_value()) << resolved->absoluteString();
+    EXPECT_TRUE(resolved.error().is<MEVFILEFileManagerError>());
+    EXPECT_EQ(resolved.error().localizedDescription(), description);
+  }
+  // Reads the parts of the error: the path that was reached and the directory it had to stay in.
+  void expectEscapeFromDocuments(const platform::Result<URL>& resolved,
+                                 const std::string& path) const {
+    ASSERT_FALSE(resolved.has_value()) << resolved->absoluteString();
+    // as gives a null pointer when the error is of another type, so the check below has to come
+    // before the first use of error.
+    const auto* error = resolved.error().as<MEVFILEFileManagerError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorCase(), MEVFILEFileManagerError::Case::pathEscapesDirectory);
+    EXPECT_EQ(error->path(), path);
+    EXPECT_EQ(error->directory(), container.at("Documents"));
   }
 };
 
@@ -104,15 +131,9 @@
     SCOPED_TRACE(c.name);
     auto resolved = manager.getFileURL(c.path, c.searchPath);
     if (c.fails) {
-      // The streamed text is evaluated only if the assertion fails, that is, when resolved does
-      // hold a URL, so reading it here is valid. The success branch relies on the same rule to
-      // read the error.
-      ASSERT_FALSE(resolved.has_value()) << resolved->absoluteString();
-      EXPECT_TRUE(resolved.error().is<MEVFILEFileManagerError>());
-      EXPECT_EQ(resolved.error().localizedDescription(), c.expected);
+      expectError(resolved, c.expected);
     } else {
-      ASSERT_TRUE(resolved.has_value()) << resolved.error().localizedDescription();
-      EXPECT_EQ(resolved->absoluteString(), c.expected);
+      expectURL(resolved, c.expected);
     }
   }
   // The table asked for the not synced library, so this shows that asking for a URL leaves the
@@ -125,14 +146,7 @@
 // no dot-dot left.
 TEST_F(PathResolution, EscapeCarriesCanonicalPaths) {
   auto resolved = manager.getFileURL("../x.txt", inDirectory(MEVFILEDirectoryType::document));
-  ASSERT_FALSE(resolved.has_value());
-  // as gives a null pointer when the error is of another type, so the check below has to come
-  // before the first use of error.
-  const auto* error = resolved.error().as<MEVFILEFileManagerError>();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->errorCase(), MEVFILEFileManagerError::Case::pathEscapesDirectory);
-  EXPECT_EQ(error->path(), container.at("x.txt"));
-  EXPECT_EQ(error->directory(), container.at("Documents"));
+  expectEscapeFromDocuments(resolved, container.at("x.txt"));
 }
 
 // None of the three link targets exists, so a check that followed links only to existing files
@@ -148,12 +162,8 @@
 
   for (const char* path : {"away.txt", "sub/relative.txt"}) {
     SCOPED_TRACE(path);
-    auto resolved = manager.getFileURL(path, document);
-    ASSERT_FALSE(resolved.has_value()) << resolved->absoluteString();
-    const auto* error = resolved.error().as<MEVFILEFileManagerError>();
-    ASSERT_NE(error, nullptr);
     // The error names the place the link points to, not the link's own path.
-    EXPECT_EQ(error->path(), container.at("outside/new.txt"));
+    expectEscapeFromDocuments(manager.getFileURL(path, document), container.at("outside/new.txt"));
   }
   // This link leads to Documents/sub/missing.txt, which is still inside, so it is accepted. The
   // URL keeps the name of the link and isn't rewritten to the target.
@@ -235,9 +245,8 @@
   for (auto type : {MEVFILEDirectoryType::cache, MEVFILEDirectoryType::document,
                     MEVFILEDirectoryType::library, MEVFILEDirectoryType::notSyncedLibrary}) {
     SCOPED_TRACE(static_cast<int>(type));
-    auto resolved = bare.getFileURL("a/b.txt", inDirectory(type));
-    ASSERT_FALSE(resolved.has_value());
-    EXPECT_EQ(resolved.error().localizedDescription(), "Can't find directory at path 'a/b.txt'.");
+    expectError(bare.getFileURL("a/b.txt", inDirectory(type)),
+                "Can't find directory at path 'a/b.txt'.");
   }
   // The temporary directory still resolves with the empty lookup, so it doesn't depend on urls().
   EXPECT_TRUE(bare.getFileURL("a/b.txt", inDirectory(MEVFILEDirectoryType::temporary)));
